Sharks of one cell can end up swimming on top of each other. When a cell has more sharks than spawn points, those that share a point set off from the same place toward the same waypoint, so they look like one shark. A vanished shark can also come back right on top of another that is passing the spawn point. Sharks that share a point should start toward different waypoints, as far as the loop has enough live ones. A returning shark should come back at a random point clear of the cell's other active sharks or, if none is clear, at the roomiest point.

The overlap has two separate causes, one at the start and one at the return. In `Init`, every copy gets the same `_targets` list and then goes straight to `shark->Init()`, with nothing to tell one copy from the next. `Shark::Init` starts the patrol toward the current waypoint, and that index is 0 by default. Two sharks dealt to the same spawn point therefore have the same position, the same target and, coming from one template, the same speed. Nothing in the patrol would pull them apart, so the player probably sees one shark where the cell was authored with two.

The return has a simpler cause. The callback in `DisableShark` draws an index with `Random::Range(0, points.size())` and uses that point whatever is there. The loop is shared and the other sharks keep moving during the delay, so one of them may be at the chosen point at that moment. The `sharks` list already holds a reference to each copy, so the spawner knows everything it needs to avoid this.

For the start, I considered moving the later sharks a little away from their point or delaying their patrol. An offset could put a shark somewhere the level author did not choose, and a delay leaves two sharks stacked until it runs out. Giving them different first waypoints keeps the authored positions and has each of them patrol at once. `_targetIndex` is public on `Shark` and is read when the patrol starts, so setting it just before `shark->Init()` is enough.

The offset should depend on how many times the dealing has gone round the points. The round of shark `i` is `i / points.size()`, and the number of rounds is the shark count divided by the point count, rounded up. Round 0 keeps the index it came with, so a cell with enough points behaves as it does today. Later rounds are spread evenly over the live waypoints. Simply adding one per round would be weaker: a spawn point often lies near the first waypoint, and a shark moves on to the next waypoint once it is within 3 units, so the two sharks would soon head for the same target. I round the spread up for the same reason, because it avoids an offset of one wherever the loop is long enough.

Take 5 sharks on 3 points with 4 live waypoints. Today all five start with index 0, so the sharks numbered 0 and 3 coincide, and so do 1 and 4. With the spread there are 2 rounds, and the offset of round 1 is (1 * 4 + 1) / 2, which is 2 in integer division. The indices become 0, 0, 0, 2, 2, so the sharks that share a point head for opposite parts of the loop.

Waypoints are references that can be dead, so the offset has to count live entries and still return an index into the full list, since that is the list each shark receives. If no waypoint is alive, the index stays as it was and the shark's own `Init` leaves it idle, as the comment above `_targets` says. When there are more rounds than live waypoints, some sharks must share a target; the modulo keeps the index valid. A loop of two waypoints with a spawn point right beside the first one still gives little separation, and I accept that, because such a loop offers no better target.

For the return, I measure for each spawn point the distance to the nearest active shark in `sharks`, and call the point clear when that distance is at least 4 units. That is about one second of patrol at the default `moveSpeed` of 4. The draw is then made among the clear points only, so the return stays random. Destroyed sharks and inactive ones are skipped. The returning shark is itself still inactive at that moment, as the comment about moving it says, so it does not block a point.

Suppose the points lie at (0,0,0) and (20,0,0), with other sharks at (1,0,0) and (30,0,0). Today either point can be drawn, and the first puts the returning shark 1 unit from another. With the check the distances are 1 and 10, so only the second point qualifies. If the other sharks are at (1,0,0) and (22,0,0), the distances are 1 and 2 and neither point is clear; the second is then taken because it has more room.

Waiting until a point becomes clear would be the alternative for the crowded case, but it would stretch the two-second return that the level is balanced around, and in a small cell it might never end. Taking the roomiest point keeps the timing. It makes no random draw in that case, so a seeded run can differ from today's once sharks crowd the points. With a single shark every point is clear, and both the draw and its result are what they are now.

Tests should pin the start indices for 5 sharks on 3 points, including a loop with a dead waypoint, and check that a cell with no more sharks than points keeps index 0. For the return, one test should place an active shark on one of two points and expect the other point under several seeds, and another should crowd both and expect the roomier one. A third could let two sharks come back in the same frame: the first is active again before the second chooses, so they should take different points when two are clear and far apart.

@@ -1,8 +1,9 @@
 /*
  * Makes a cell's sharks from a template and brings each back after it vanishes. Init creates the
  * copies, hands them the shared waypoints and starts them; each shark's onDisableShark then leads
- * to DisableShark, which waits, moves the shark to a randomly picked spawn point and starts it
- * again. The same objects are reused, so no new sharks are made after Init.
+ * to DisableShark, which waits, moves the shark to a spawn point picked at random from those clear
+ * of the cell's other sharks, and starts it again. Sharks that start on the same point are spread
+ * over the waypoints. The same objects are reused, so no new sharks are made after Init.
  */
 #include "game/hazards/shark_spawner.h"
 
@@ -13,6 +14,9 @@
 #include "engine/rx/observable.h"
 #include "engine/core/type_registry.h"
 #include "game/hazards/shark.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace engine;
 
@@ -39,6 +43,19 @@
   for (const auto& p : spawnPoints)
     if (Transform* t = p.Get()) out.push_back(t);
   return out;
+}
+
+// The waypoint that a shark of the given round of dealing heads for first. Round 0 keeps `first`; the
+// later rounds are spread evenly over the live waypoints after it. The spread is rounded up, since a
+// shark one waypoint ahead is soon joined by one that starts close to `first`.
+static int32_t StartWaypoint(const std::vector<Ref<Transform>>& waypoints, int32_t first, size_t round, size_t rounds) {
+  std::vector<int32_t> live;
+  for (size_t i = 0; i < waypoints.size(); ++i)
+    if (waypoints[i]) live.push_back(static_cast<int32_t>(i));
+  if (round == 0 || live.empty()) return first;
+  size_t from = static_cast<size_t>(std::lower_bound(live.begin(), live.end(), first) - live.begin());
+  size_t ahead = (round * live.size() + rounds - 1) / rounds;
+  return live[(from + ahead) % live.size()];
 }
 
 void SharkSpawner::Init() {
@@ -69,9 +86,47 @@
     shark->onDisableShark.Add({this, &SharkSpawner::DisableShark});
     // Must be set before Init, which leaves a shark idle when it has no live waypoint.
     shark->_targets = sharkWaypoints;
-    if (points.empty()) shark->StayIdle("has no spawn point to come back to");
-    else shark->Init();
+    if (points.empty()) {
+      shark->StayIdle("has no spawn point to come back to");
+      continue;
+    }
+    // Sharks that share a point would swim as one if they also headed for the same waypoint.
+    size_t round = static_cast<size_t>(i) / points.size();
+    size_t rounds = (static_cast<size_t>(targetSharkCount) + points.size() - 1) / points.size();
+    shark->_targetIndex = StartWaypoint(sharkWaypoints, shark->_targetIndex, round, rounds);
+    shark->Init();
   }
+}
+
+// A spawn point is clear when no active shark of the cell is nearer to it than this.
+static constexpr float kClearWater = 4;  // units
+
+// The distance from `at` to the nearest active shark; infinite when there is none.
+static float RoomAround(const Vec3& at, const std::vector<Ref<GameObject>>& sharks) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const auto& s : sharks) {
+    GameObject* shark = s.Get();
+    // A shark that waits for its return is inactive and takes no room.
+    if (shark && shark->ActiveInHierarchy()) room = std::min(room, glm::distance(at, shark->transform().Position()));
+  }
+  return room;
+}
+
+// A random clear point or, when none is clear, the one with the most room. `points` is not empty.
+static Transform* PickReturnPoint(const std::vector<Transform*>& points, const std::vector<Ref<GameObject>>& sharks) {
+  std::vector<Transform*> clear;
+  Transform* roomiest = points.front();
+  float most = 0;
+  for (Transform* p : points) {
+    float room = RoomAround(p->Position(), sharks);
+    if (room >= kClearWater) clear.push_back(p);
+    if (room > most) {
+      most = room;
+      roomiest = p;
+    }
+  }
+  if (clear.empty()) return roomiest;
+  return clear[static_cast<size_t>(Random::Range(0, static_cast<int>(clear.size())))];
 }
 
 void SharkSpawner::DisableShark(Shark* shark) {
@@ -83,7 +138,7 @@
     Shark* shark = s.Get();
     std::vector<Transform*> points = LiveSpawnPoints();
     if (!shark || points.empty()) return;
-    Transform* point = points[static_cast<size_t>(Random::Range(0, static_cast<int>(points.size())))];
+    Transform* point = PickReturnPoint(points, sharks);
     // Moved while still inactive, so it does not reappear where it vanished. Init comes last
     // because its patrol lasts only while the shark is enabled.
     shark->transform().SetPosition(point->Position());
